A BSAM WRITE to a partitioned data set can return 0 although the block did not go out as the records it holds. On a line data set, when the host answers one record of a request with duplicate, not found or end of data, the rest of that request's records are silently skipped. And if the program has changed the DCB's RECFM to something neither F nor V since OPEN, WRITE treats the block as F records, while READ refuses it with S001. WRITE should carry on past those answers, and refuse such a DCB as READ does, so that programs do not lose or garble member data unnoticed.

Both faults sit in Write, and they share one symptom: the caller gets 0 while the member does not hold the records of the block. A zero return is the only thing the program has to go by, so a lost or misread block goes unnoticed until somebody reads the member back. That is why I treat them together.

The first fault is in the nested loops. On a line data set the inner loop writes one record of LRECL bytes per host call and runs only while result >= 0. The three tolerated codes, VEXA_ERR_DUPLICATE, VEXA_ERR_NOT_FOUND and VEXA_ERR_END_OF_DATA, are turned into 0 only after the inner loop has ended. They are negative, so a tolerated answer first stops the inner loop and is then forgiven. The outer loop moves on to the next request, and the records behind the answered one are never passed to the host.

Take LRECL 80, BLKSIZE 800 and the length option X'80', which makes the request 800 bytes long. Suppose the host answers the second record with -2002. Today the inner loop stops after the record at offset 80, result becomes 0, the outer offset goes from 0 to 800 and the loop ends. Two lines are attempted, the eight from offset 160 onwards are dropped, and Write returns 0. With the new loop the same answer becomes 0 before the condition is tested, so all ten records are attempted.

The length option X'00' shows that the drop is not intended. There the request is LRECL bytes, the inner loop makes a single pass, and the conversion to 0 happens after every record, so ten records are attempted today with the same data and the same host answer. Whether the rest of a block is written should not depend on how the program spelled the length.

The smallest repair would be to repeat the conversion inside the inner loop. That would put the list of three codes in the function twice, with a third copy in WriteBlockOfRecords, and the fault comes precisely from applying that list at the wrong moment. I prefer a small helper, writeAnswer, next to isReadAnswer, which maps the three codes to 0 and hands back anything else as it came. It cannot simply reuse isReadAnswer, because end of data is tolerated on a write but not counted as an answer on a read.

With the helper in place the nesting is no longer needed. The two branches differ only in how many bytes one host call takes and in the flags: lrecl and 0 for lines, r and VEXA_FLAG_BLOCK otherwise. A single loop with a step and a flags value says this directly, and the conversion wraps the one WriteRecord call. The loop condition then sees only real failures, so an error such as VEXA_ERR_IO still stops the block at once and reaches the existing assert.

The loop limit needs care. The outer loop today runs while the offset is below BLKSIZE but advances by whole requests, so with BLKSIZE 800 and requests of 300 it covers 900 bytes, and CheckArea already checks that rounded length. If I checked only BLKSIZE itself, the last request could run past the checked bytes when BLKSIZE is not a multiple of the request length. I therefore name the rounded length end, check it and loop up to it, which keeps the covered bytes the same. This relies on r being a multiple of lrecl, which the old inner loop needed as well; I still want to confirm that Write establishes it before reaching the loop.

The second fault is the missing format test. Write asks only whether the RECFM is variable, and everything else falls through to the F arithmetic. Read has a third branch for a RECFM that is neither variable nor fixed, and its comment explains how that arises: OPEN refuses the other formats, so the program must have changed the DCB since. The same reasoning holds for a WRITE, where the outcome is worse, because the misread block ends up in the member.

For example, a program opens the member as FB with LRECL 80 and BLKSIZE 800, stores X'C0' into RECFM and issues a WRITE with option X'00'. Today the data goes out as ten F records and the result is 0. With the test in place, Write returns kRefused with S001 and the text "WRITE of a DCB whose RECFM is now X'C0': a partitioned data set holds F or V records". A READ of that DCB keeps its present wording, since both build the text through one helper that takes the request name.

I place the test right after the variable branch, before LRECL and BLKSIZE are read, because those fields mean little once the format is wrong. One consequence is that a WRITE whose DCB has both a foreign RECFM and unusable lengths now reports the format first. The area set-up in SetWriteArgs still comes earlier, as it does for Read. IsFixed accepts X'00', X'80', X'90', X'94' and X'FF', so DCBs with those values are written as before.

V blocks go out through WriteVariableBlock in one host write, so they have no loop to cut short. WriteBlockOfRecords changes only in taking the tolerated codes from writeAnswer, so that the list lives in one place. A refused block still yields VEXA_ERR_RECORD_LENGTH, because the helper passes that code through. The comment at the top of the file should also say that both requests refuse a foreign RECFM and that tolerated host answers do not end a block.

A test should pin down the number of host writes as well as the return value, since the return value is 0 both before and after in the first case. I would use a line data set with option X'80' and a tolerated answer in mid-block and expect ten calls, then a hard failure at the same record and expect no call after it. For the format, a RECFM of X'C0' set after OPEN should give kRefused, the S001 text and no host write at all.

@@ -2,8 +2,10 @@
  * Serves BSAM block READ and WRITE of a partitioned data set by breaking each block into host
  * record calls. Both requests start in SetBlockArgs, which turns the DECB's length option into the
  * handler's area. F blocks are then looped over here, while V blocks go to the base class's block
- * routines. Record length errors, and end of data on a READ, go back to the caller as codes; a
- * refused request returns kRefused, and other host failures raise an I/O assert.
+ * routines; both requests refuse a DCB whose RECFM is neither by then. Record length errors, and
+ * end of data on a READ, go back to the caller as codes; a refused request returns kRefused. Host
+ * codes that count as an answer (isReadAnswer, writeAnswer) do not end a block, and other host
+ * failures raise an I/O assert.
  */
 #include "vm/io_refactoring/nvsam/NVSAMPO.h"
 
@@ -29,6 +31,24 @@
 // Duplicate and not-found are negative codes, yet they count as an answered read, so they neither
 // stop the block nor raise the read error.
 bool isReadAnswer(int r) { return r >= 0 || r == VEXA_ERR_DUPLICATE || r == VEXA_ERR_NOT_FOUND; }
+
+// The result of a host write as the block goes on with it. Duplicate, not-found and, unlike on a
+// read, end of data count as an answered write and become 0; any other result stays as it is. A
+// loop must take each result through here before it tests for a failure, or the records after the
+// answered one are lost.
+int writeAnswer(int r) {
+    if (r == VEXA_ERR_DUPLICATE || r == VEXA_ERR_NOT_FOUND || r == VEXA_ERR_END_OF_DATA) return 0;
+    return r;
+}
+
+// What is wrong with a READ or WRITE whose DCB is neither F nor V. OPEN refuses the other formats:
+// the program changed the DCB since.
+std::string formatRefusal(const char* request, uint8_t recfm) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "X'%02X'", recfm);
+    return std::string(request) + " of a DCB whose RECFM is now " + hex +
+           ": a partitioned data set holds F or V records";
+}
 } // namespace
 
 int NVSAMPO::SetReadArgs(uint64_t decb) { return SetBlockArgs(decb, "READ"); }
@@ -97,11 +117,7 @@
             if (length < r) std::memset(area + o + length, kBlank, static_cast<size_t>(r - length));
         }
     } else {
-        // OPEN refuses the other formats: the program changed the DCB since.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "X'%02X'", recfm);
-        return nvsam_handler.Refuse("S001", std::string("READ of a DCB whose RECFM is now ") + hex +
-                                                ": a partitioned data set holds F or V records");
+        return nvsam_handler.Refuse("S001", formatRefusal("READ", recfm));
     }
     nvsam_handler.SetError(result);
     if (result == VEXA_ERR_END_OF_DATA || result == VEXA_ERR_RECORD_LENGTH) return result;
@@ -115,7 +131,11 @@
     if (SetWriteArgs(decb) != 0) return NVSAMHandler::kRefused;
     // V blocks leave before the LRECL arithmetic, because their length comes from the BDW and
     // their area is set anew from it.
-    if (IsVariable()) return WriteBlockOfRecords(decb);
+    const uint8_t recfm = dcb_data.GetRECFM();
+    if (DCBWrapper::IsVariable(recfm)) return WriteBlockOfRecords(decb);
+    // Only F blocks may reach the loop below: it would cut a block of any other format into
+    // records of LRECL bytes and report success.
+    if (!DCBWrapper::IsFixed(recfm)) return nvsam_handler.Refuse("S001", formatRefusal("WRITE", recfm));
     const int r = nvsam_handler.buf_length;
     const int lrecl = dcb_data.GetLRECL();
     const int blksize = dcb_data.GetBLKSIZE();
@@ -126,23 +146,19 @@
         nvsam_handler.SetError(VEXA_ERR_RECORD_LENGTH);
         return VEXA_ERR_RECORD_LENGTH;
     }
-    // The loop steps by whole requests while the offset is below BLKSIZE, so the last one can run
-    // past it. Rounding up checks all that is touched: BLKSIZE 800 with requests of 300 gives 3
-    // steps and 900 bytes.
-    CheckArea(static_cast<uint64_t>((blksize + r - 1) / r) * r);
+    // The block is written in whole requests, so the last one can run past BLKSIZE. Rounding up
+    // checks all that is touched: BLKSIZE 800 with requests of 300 gives 3 requests and 900 bytes.
+    const int end = (blksize + r - 1) / r * r;
+    CheckArea(static_cast<uint64_t>(end));
     const uint8_t* area = nvsam_handler.buf;
+    // On a line data set each record of a request becomes its own line, so a host call takes one
+    // record there and one request elsewhere. A request is whole records, so both steps meet `end`.
     const bool line = IsLine();
+    const int step = line ? lrecl : r;
+    const int flags = line ? 0 : VEXA_FLAG_BLOCK;
     int result = 0;
-    for (int o = 0; o < blksize && result >= 0; o += r) {
-        if (line) {
-            // Each record of the request becomes its own line.
-            for (int k = 0; k < r && result >= 0; k += lrecl)
-                result = WriteRecord(false, area + o + k, lrecl, false, nullptr, 0, 0);
-        } else {
-            result = WriteRecord(false, area + o, r, false, nullptr, 0, VEXA_FLAG_BLOCK);
-        }
-        if (result == VEXA_ERR_DUPLICATE || result == VEXA_ERR_NOT_FOUND || result == VEXA_ERR_END_OF_DATA) result = 0;
-    }
+    for (int o = 0; o < end && result >= 0; o += step)
+        result = writeAnswer(WriteRecord(false, area + o, step, false, nullptr, 0, flags));
     nvsam_handler.SetError(result);
     if (result == VEXA_ERR_RECORD_LENGTH) return result;
     if (result < 0) ioAssert(VM_IO_WRITE_ERROR, DDName(), FD(), result);
@@ -153,8 +169,8 @@
 int NVSAMPO::WriteBlockOfRecords(uint64_t decb) {
     // The -1 says there is no earlier block whose length must match. The block is checked in full
     // before the host call, so a refused one writes nothing.
-    int result = VariableBlockRefused(decb, -1) ? VEXA_ERR_RECORD_LENGTH : WriteVariableBlock(false);
-    if (result == VEXA_ERR_DUPLICATE || result == VEXA_ERR_NOT_FOUND || result == VEXA_ERR_END_OF_DATA) result = 0;
+    const int result =
+        writeAnswer(VariableBlockRefused(decb, -1) ? VEXA_ERR_RECORD_LENGTH : WriteVariableBlock(false));
     nvsam_handler.SetError(result);
     if (result == VEXA_ERR_RECORD_LENGTH) return result;
     if (result < 0) ioAssert(VM_IO_WRITE_ERROR, DDName(), FD(), result);
